The main menu tests can pass when the menu handles a stored level wrongly. For a valid level they only check that no warning names that level, so a warning that calls another level invalid goes unnoticed. They also read the level back from the game that has just set it, which says nothing about what the next start finds. Every test that stores a level should also check that a restart on the same save finds the expected level, opens it and does not correct it. The table should include a stored first level too.

The table test stores a level, clicks Play and compares three things: the active scene, the log and the value of GAME_LEVEL_INDEX. The scene comparison is sound. The other two are narrower than they look, and both matter for the rule being tested, which is that a valid level opens untouched and a bad one is replaced by 2 for good.

The log check asks whether the log contains Invalid(n), where n is the stored level or 2 when nothing is stored, and compares the answer with c.loads != n. When a correction is expected this is reasonable. When none is expected, it only proves that one particular sentence is missing. A warning built with any other number gives the same false from Contains, and the check passes.

Take the row {7, 7, 7}. Here n is 7 and c.loads is 7, so the expected answer is false. If the menu loaded scene 7 but also warned "Saved scene index 8 is invalid", Contains would look for Invalid(7), find nothing and return false, and the row would pass. With the numbers taken out of the warnings, the same log gives the set {8}, the row expects an empty set, and the test fails with the wrong number in its message.

The stored value has a different weakness. The tests call GetInt on the same world that made the change, and PrefsStore answers reads from a map that it fills when the store opens. So the comparison shows what the running game believes. If the store had fallen back to memory, or the corrected key never reached the file, these tests would still see 2 and pass, while a player would meet the bad level again at the next start.

The direct way to check this is to do what a player does: close the game and start it again on the same save. EconomyWorld takes the save folder as an argument precisely so that a second world can open the same save. ExpectNextRun does this. It opens a world on the folder, compares the level found there, builds the menu with its progress manager, clicks Play, checks the scene and expects no level to be called invalid.

For the row {12, 2, 2}, the first run loads 2, logs Invalid(12) and holds 2 in its settings, and that is where the present test stops. In the new form Corrected also has to return {12} for that first run. Then the world closes, and a second one must find 2, open scene 2 and return an empty set. If 12 were still in the file, the second world would fail as soon as it compared the stored level, before Play is even clicked.

The worlds must not overlap. The game's singletons belong to the one live world, and two open stores on one database would also confuse what is being tested. So the first world goes into its own block inside each test, while the TempFolder stays outside it and outlives both runs. That block is the reason the existing checks move one level in; every one of them is kept.

I considered asking the store whether it holds unwritten changes, through unwritten(), instead of starting a second world. That does not fit these tests. They put the level in with SetInt and do not call Save, so in the rows where the menu has nothing to correct, the value is probably still pending after Play, and rightly so. The second world asks the question that matters for those rows as well: what does the next start find?

This choice has a limit that I accept. The store saves pending changes when it is destroyed, so a clean restart does not prove that the correction was flushed at the moment Play was clicked. It proves that the level survives an ordinary exit and that the next run accepts it. A test for a killed process would need different tools and belongs with the store.

For the warnings, Corrected takes the part of kInvalid before "{0}" and searches for it in each line at warning level, then reads the number that follows. Deriving the prefix from kInvalid keeps the text in one place. I do not demand that the log has no warnings at all, since set-up may have reasons of its own to warn, and a menu test should not break on those. A set of numbers also avoids fixing how many times a warning is repeated, which the existing checks leave open. The exact sentence stays covered, because the Contains check on Invalid(n) remains.

Reading the setting needs care with an absent key, because GetInt alone returns its default there. The loop already asks HasKey first, so I move that step into Stored and use it in both runs. This lets the std::nullopt row continue into its second run: a fresh install must still have nothing stored, open scene 2 and log no correction. A stored 2 and an absent key lead to the same scene, so only this distinction separates them.

That is also why the table gains {2, 2, 2}. Its comment says that the range is tried only at the upper end, although 2 is the lower end and is the value every correction writes. The expected result follows from the absent case, which also uses 2 and expects no warning. The comment has to change with it, since it now covers both ends.

The two separate tests that store a level need the same treatment. Without the progress manager, Play opens scene 2 and leaves 7 alone, so the next run, which does have the manager, must find 7 and open it. With six scenes, the stored 6 becomes 2, and the next run has to use six scenes as well, because a full list would test different bounds. ExpectNextRun therefore takes a scene count, with 12 as the default to match EconomyWorld. I leave the warning for 6 unasserted in the short list: it probably comes from the same branch as the one for 12, but that would have to be checked in the menu code first.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "game/economy/EconomyWorld.h"
 #include "levels/LevelProgressManager.h"
@@ -54,16 +57,50 @@
     w.Click(static_cast<RectTransform&>(w.engine.Find("Canvas/Play")->transform()));
 }
 
+// The levels that the menu's warnings call invalid. Looking for Invalid(n) alone would miss a warning
+// that names another level.
+std::set<int> Corrected(EconomyWorld& w) {
+    const std::string text = kInvalid;
+    const std::string head = text.substr(0, text.find("{0}"));
+    std::set<int> levels;
+    for (const LogLine& line : w.log.Lines()) {
+        if (line.level != LogLevel::Warning) continue;
+        if (size_t at = line.text.find(head); at != std::string::npos)
+            levels.insert(std::stoi(line.text.substr(at + head.size())));
+    }
+    return levels;
+}
+
+// Asking HasKey first keeps "nothing stored" apart from a stored 2.
+std::optional<int> Stored(EconomyWorld& w) {
+    if (!w.prefs().HasKey("GAME_LEVEL_INDEX")) return std::nullopt;
+    return w.prefs().GetInt("GAME_LEVEL_INDEX");
+}
+
+// Starts the game again on the same save: it finds `stored`, and Play opens `loads` with nothing left to
+// correct. The world of the run before must be gone by now, as only one may live at a time.
+void ExpectNextRun(const std::filesystem::path& saves, std::optional<int> stored, int loads,
+                   int sceneCount = 12) {
+    SCOPED_TRACE("next run");
+    EconomyWorld w(saves, sceneCount);
+    EXPECT_EQ(Stored(w), stored);
+    Menu(w, true);
+    Play(w);
+    EXPECT_EQ(w.activeScene(), loads);
+    EXPECT_EQ(Corrected(w), std::set<int>{});
+}
+
 TEST(MainMenu, PlayOpensTheSavedLevelOrCorrectsABadOne) {
     struct Case {
         std::optional<int> stored;
         int loads;
         std::optional<int> storedAfter;
     };
-    // The valid range is tried at its upper end and just outside both ends: 11 loads as stored,
-    // while 12 and 1 both load 2 and are overwritten with 2.
+    // The valid range is tried at both ends and just outside them: 2 and 11 load as stored, while 12
+    // and 1 both load 2 and are overwritten with 2.
     const Case cases[] = {
         {std::nullopt, 2, std::nullopt},  // a fresh install saves nothing
+        {2, 2, 2},
         {7, 7, 7},
         {11, 11, 11},
         {12, 2, 2},
@@ -73,46 +110,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
         TempFolder dir;
-        EconomyWorld w(dir.path());
-        if (c.stored) w.prefs().SetInt("GAME_LEVEL_INDEX", *c.stored);
-        Menu(w, true);
-        Play(w);
-        EXPECT_EQ(w.activeScene(), c.loads);
-        // An absent level is logged as 2. That equals the scene loaded, so no warning is expected;
-        // a stored 12 differs from the loaded 2 and must warn.
-        int n = c.stored.value_or(2);
-        EXPECT_TRUE(w.log.Contains(LogLevel::Info,
-                                   "MainMenu attempting to load saved level index: " + std::to_string(n)));
-        EXPECT_EQ(w.log.Contains(LogLevel::Warning, Invalid(n)), c.loads != n);
-        std::optional<int> after;
-        // Asking HasKey first keeps "nothing stored" apart from a stored 2.
-        if (w.prefs().HasKey("GAME_LEVEL_INDEX")) after = w.prefs().GetInt("GAME_LEVEL_INDEX");
-        EXPECT_EQ(after, c.storedAfter);
+        {
+            EconomyWorld w(dir.path());
+            if (c.stored) w.prefs().SetInt("GAME_LEVEL_INDEX", *c.stored);
+            Menu(w, true);
+            Play(w);
+            EXPECT_EQ(w.activeScene(), c.loads);
+            // An absent level is logged as 2. That equals the scene loaded, so no warning is expected;
+            // a stored 12 differs from the loaded 2 and must warn.
+            int n = c.stored.value_or(2);
+            std::string attempt = "MainMenu attempting to load saved level index: " + std::to_string(n);
+            EXPECT_TRUE(w.log.Contains(LogLevel::Info, attempt));
+            EXPECT_EQ(w.log.Contains(LogLevel::Warning, Invalid(n)), c.loads != n);
+            EXPECT_EQ(Corrected(w), c.loads != n ? std::set<int>{n} : std::set<int>{});
+            EXPECT_EQ(Stored(w), c.storedAfter);
+        }
+        ExpectNextRun(dir.path(), c.storedAfter, c.loads);
     }
 }
 
 TEST(MainMenu, WithoutTheProgressManagerPlayStartsLevelOneAndSavesNothing) {
     TempFolder dir;
-    EconomyWorld w(dir.path());
-    // A valid level other than the first: landing in scene 2 proves it was not used, and finding 7
-    // afterwards proves it was not overwritten.
-    w.prefs().SetInt("GAME_LEVEL_INDEX", 7);
-    Menu(w, false);
-    Play(w);
-    EXPECT_EQ(w.activeScene(), 2);
-    EXPECT_EQ(w.prefs().GetInt("GAME_LEVEL_INDEX"), 7);
+    {
+        EconomyWorld w(dir.path());
+        // A valid level other than the first: landing in scene 2 proves it was not used, and finding 7
+        // afterwards proves it was not overwritten.
+        w.prefs().SetInt("GAME_LEVEL_INDEX", 7);
+        Menu(w, false);
+        Play(w);
+        EXPECT_EQ(w.activeScene(), 2);
+        EXPECT_EQ(w.prefs().GetInt("GAME_LEVEL_INDEX"), 7);
+    }
+    ExpectNextRun(dir.path(), 7, 7);
 }
 
 TEST(MainMenu, AStoredLevelBeyondAShortSceneListIsCorrected) {
     TempFolder dir;
     // Six scenes have the indices 0 to 5, so 6 is just past the end here although it is a level in
     // the full list.
-    EconomyWorld w(dir.path(), 6);  // levels 1 to 4 only
-    w.prefs().SetInt("GAME_LEVEL_INDEX", 6);
-    Menu(w, true);
-    Play(w);
-    EXPECT_EQ(w.activeScene(), 2);
-    EXPECT_EQ(w.prefs().GetInt("GAME_LEVEL_INDEX"), 2);
+    {
+        EconomyWorld w(dir.path(), 6);  // levels 1 to 4 only
+        w.prefs().SetInt("GAME_LEVEL_INDEX", 6);
+        Menu(w, true);
+        Play(w);
+        EXPECT_EQ(w.activeScene(), 2);
+        EXPECT_EQ(w.prefs().GetInt("GAME_LEVEL_INDEX"), 2);
+    }
+    ExpectNextRun(dir.path(), 2, 2, 6);
 }
 
 TEST(MainMenu, ASceneListWithoutLevelsStaysInTheMenu) {
